The slot tests check the slot that receives an event, but nothing checks that the other two slots stay as they were. A drop, a drive pick, an opened folder or a box click that leaks into a neighbour would pass unnoticed, and the user would then be watching a folder nobody chose.

Please cover this isolation for those four kinds of event on each of the three slots. Include a failed drop, also while its message is open, and a drag from one slot's list to another. Also show that the three slots can hold three different folders at once. The window's behaviour stays as it is.

The tests here work on a SlotView, a snapshot of one slot's drive, path, label and check. The header comment says that a test can use it to assert a whole slot at once or prove it unchanged. Both uses concern the slot that the event was aimed at. The two slots beside it are never compared with anything, so the suite says nothing about an event that also reaches a neighbour.

That matters because the window keeps one array per kind of slot control, and handlers such as driveChange, folderChange, monitorBoxClick and dropOnLabel all take a slot number. The typical mistake in code of that shape is a wrong index: a handler connected with the wrong number, or one line that reads or writes the neighbouring entry. If the right slot is handled too, a check of that slot alone still passes.

The test with several dropped items shows the gap well. It drops a web URL, then usb/first, then disk/second on slot 2, and expects slot 2 to hold first. Suppose the window put the first folder into slot 2 and the second into slot 1. Under the present check, slot(2) still has first as its path and label, so the test passes, although the second folder was not ignored at all.

With a snapshot of slots 0 and 1 taken just before the drop, the same fault is caught. The earlier list holds slot 1 with its starting path, the later list holds slot 1 with the path of disk/second, and the two lists differ. With the window behaving as intended, both lists are equal and the test passes as before.

I want the comparison to stay in the test body, so I add a small fixture function, otherSlots(), which returns the views of the two slots beside a given one in slot order. A test calls it before and after the event and compares the results with EXPECT_EQ. The alternative is a helper that makes the assertions itself, but its failures would point at a line inside the helper. Comparing two returned lists reports the failure at the test that caused it.

The return type is a QList of SlotView. QList compares element by element through the equality that SlotView already has, and googletest prints it as a container, using the PrintTo that SlotView already has. A failure therefore shows both neighbours in full, with the drive, path, label and check of each. No new header is needed, since the fixture header already uses QList.

Three existing tests gain the comparison, because each has its own way of leaking. The test with several items has a second folder that could land elsewhere. The failed-drop suite restores slot 1 after the message, and a restore that touched another slot would go unseen today. The drag test takes its data from slot 0's folder list and drops it on slot 1, so the source slot in particular has to stay as it was.

Those additions cover only the slots that these tests happen to use. A wrong index may show on one slot and not on another: code that always used entry 1, for example, looks correct when the event is on slot 1. So I also add a suite whose parameter is the slot number from 0 to 2. It makes a successful drop, a failed drop, a drive pick, a folder opening and box clicks on each slot in turn.

The successful drop can assert the whole slot on every row, but the trailing '/' needs care. Slot 0 starts checked and keeps the dropped entry exactly, while an unchecked slot ends up with its folder list's path. I drop usb/photos without a trailing '/', so both rules give the same label and one expected SlotView serves all three rows: the usb drive with its PHOTOS label, the photos path, the photos label and a checked box.

For the drive pick and the opened folder I assert less about the acting slot: the drive text and the path after a pick, and the path after an opening. The label of a checked slot after a list change is probably copied in the same way as for an unchecked one, but that depends on the change handler and would have to be checked there. It is not what this suite is about. The checks on the neighbours still compare all four members of each SlotView.

The drive pick relies on the fixture's order of disk, usb and cd, and on the working folder disk/start. One Down key therefore moves a list from disk to usb, and the usb root opens because the working folder does not lie on that drive. For the opened folder, inner is created before the window is built, so the folder list already shows it. As the only folder inside disk/start, it is the last row.

The box does not start in the same state on every row, so a fixed expected value would be wrong for one of them. I compare the value after the first click with the value before it and require a difference. Then I click a second time and compare the neighbours again, so that both checking and unchecking are covered on each slot.

A failed drop has an in-between state, when the message is open and the slot has not yet been restored. The recorder's whileOpen callback lets me take the neighbours' views at that moment as well as afterwards. Comparing only at the end would miss a neighbour that is changed before the message and put back after it.

One last test fills the slots one after another with usb/one, usb/two and disk/three, and asserts all three only at the end. It pins down that later drops do not disturb earlier ones, which a single event per window cannot show. Slot 2 is the useful contrast: its drive text is the plain disk mount point, because that drive is registered without a label, while slots 0 and 1 show the usb drive with PHOTOS. The header comment also has to change, since it counts two things checked by the parameterised suites and there are now three.

@@ -2,9 +2,12 @@
  * Tests how each of the three slots reacts to drops, drive picks, opening a folder and box clicks.
  * A slot is made of a drive list, a folder list, a Label3 caption and a Check1 box. slot()
  * snapshots these four into a SlotView, which compares with == and prints itself on failure, so a
- * test can assert a whole slot at once or prove it unchanged. Parameterised suites check two
- * things. Drops spelled in different ways must reach the same folder. Drops that cannot name a
- * local folder must show the folders-only message and leave the slot as it was.
+ * test can assert a whole slot at once or prove it unchanged. otherSlots() snapshots the two slots
+ * beside it, so a test can prove that an event meant for one slot stays out of its neighbours.
+ * Parameterised suites check three things. Drops spelled in different ways must reach the same
+ * folder. Drops that cannot name a local folder must show the folders-only message and leave the
+ * slots as they were. A drop, a drive pick, an opened folder and a box click must each act on
+ * their own slot alone, whichever of the three it is.
  */
 #include "Form1Fixture.h"
 #include "core/Texts.h"
@@ -46,6 +49,17 @@
                 .label = caption(QStringLiteral("Label3(%1)").arg(index)),
                 .check = check(QStringLiteral("Check1(%1)").arg(index)).value()};
     }
+    // The two slots beside the given one, in slot order. Taken before and after an event, the two
+    // lists are equal when the event stayed out of these slots.
+    QList<SlotView> otherSlots(int index) {
+        QList<SlotView> others;
+        for (int other = 0; other < 3; ++other) {
+            if (other != index) {
+                others << slot(other);
+            }
+        }
+        return others;
+    }
 };
 
 TEST_F(Form1SlotsTest, AFolderDroppedOnAnUncheckedSlotMovesItsListsAndChecksIt) {
@@ -87,7 +101,11 @@
     data.setUrls({QUrl(QStringLiteral("https://example.com/page")), QUrl::fromLocalFile(first),
                   QUrl::fromLocalFile(second)});
 
+    const QList<SlotView> others = otherSlots(2);
     drop(2, data);
+
+    // The second local folder does not spill into another slot either.
+    EXPECT_EQ(otherSlots(2), others);
 
     EXPECT_EQ(slot(2), (SlotView{.drive = m_usb + QStringLiteral(" [PHOTOS]"),
                                  .path = first,
@@ -190,6 +208,7 @@
 TEST_P(Form1FailedDropTest, ShowsTheMessageAndLeavesTheSlotAsItWas) {
     form();
     const SlotView before = slot(1);
+    const QList<SlotView> others = otherSlots(1);
     QMimeData data;
     GetParam().fill(data, m_tree);
 
@@ -199,6 +218,8 @@
     // taken before the drop.
     EXPECT_EQ(m_messages.texts(), QStringList{foldersOnly});
     EXPECT_EQ(slot(1), before);
+    // Putting slot 1 back leaves its neighbours alone.
+    EXPECT_EQ(otherSlots(1), others);
     EXPECT_EQ(form().suppressListEvents(), 0);
     // The lists answer again at once: opening a folder updates the label.
     folderList(1).setPath(m_usb);
@@ -333,7 +354,11 @@
     // returned object.
     std::unique_ptr<QMimeData> dragged(folders.model()->mimeData({folders.indexFromItem(item)}));
 
+    const QList<SlotView> others = otherSlots(1);
     drop(1, *dragged);
+
+    // Slot 0, where the drag began, keeps its folder, and slot 2 has no part in it.
+    EXPECT_EQ(otherSlots(1), others);
 
     // The list's own drag data is accepted like a drop from elsewhere, so slot 1 is filled and
     // checked.
@@ -341,5 +366,106 @@
     EXPECT_EQ(check(QStringLiteral("Check1(1)")).value(), CheckState::On);
 }
 
+// Three drops in a row, checked only at the end: a later drop does not disturb an earlier one.
+TEST_F(Form1SlotsTest, TheThreeSlotsHoldThreeFoldersAtOnce) {
+    const QString one = m_tree.folder(QStringLiteral("usb/one"));
+    const QString two = m_tree.folder(QStringLiteral("usb/two"));
+    const QString three = m_tree.folder(QStringLiteral("disk/three"));
+    form();
+
+    dropFolder(0, one);
+    dropFolder(1, two);
+    dropFolder(2, three);
+
+    const QString usbText = m_usb + QStringLiteral(" [PHOTOS]");
+    EXPECT_EQ(slot(0), (SlotView{
+                           .drive = usbText, .path = one, .label = one, .check = CheckState::On}));
+    EXPECT_EQ(slot(1), (SlotView{
+                           .drive = usbText, .path = two, .label = two, .check = CheckState::On}));
+    // disk has no volume label, so its entry is the mount point alone.
+    EXPECT_EQ(slot(2), (SlotView{
+                           .drive = m_disk, .path = three, .label = three, .check = CheckState::On}));
+}
+
+// The parameter is the slot an event is made on; the two slots beside it must stay as they were.
+class Form1EachSlotTest : public Form1SlotsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form1EachSlotTest, ADroppedFolderFillsThatSlotAlone) {
+    const QString photos = m_tree.folder(QStringLiteral("usb/photos"));
+    form();
+    const QList<SlotView> others = otherSlots(GetParam());
+
+    dropFolder(GetParam(), photos);
+
+    // Slot 0 starts checked and keeps the dropped entry, while the others take the folder list's
+    // path; without a trailing '/' both read the same.
+    EXPECT_EQ(slot(GetParam()), (SlotView{.drive = m_usb + QStringLiteral(" [PHOTOS]"),
+                                          .path = photos,
+                                          .label = photos,
+                                          .check = CheckState::On}));
+    EXPECT_EQ(otherSlots(GetParam()), others);
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_P(Form1EachSlotTest, AFailedDropStaysOutOfTheOthersEvenWhileItsMessageIsOpen) {
+    form();
+    const SlotView before = slot(GetParam());
+    const QList<SlotView> others = otherSlots(GetParam());
+    QList<SlotView> othersWhileOpen;
+    m_messages.whileOpen(
+        [&](const MessageRequest&) { othersWhileOpen = otherSlots(GetParam()); });
+
+    dropFolder(GetParam(), m_tree.file(QStringLiteral("usb/file.txt"), 1));
+
+    EXPECT_EQ(m_messages.texts(), QStringList{foldersOnly});
+    EXPECT_EQ(othersWhileOpen, others);
+    EXPECT_EQ(slot(GetParam()), before);
+    EXPECT_EQ(otherSlots(GetParam()), others);
+}
+
+TEST_P(Form1EachSlotTest, ADrivePickMovesThatSlotAlone) {
+    form();
+    const QList<SlotView> others = otherSlots(GetParam());
+
+    QTest::keyClick(&driveList(GetParam()), Qt::Key_Down); // from disk to usb
+
+    EXPECT_EQ(driveList(GetParam()).driveText(), m_usb + QStringLiteral(" [PHOTOS]"));
+    EXPECT_EQ(folderList(GetParam()).path(), m_usb);
+    EXPECT_EQ(otherSlots(GetParam()), others);
+}
+
+TEST_P(Form1EachSlotTest, AnOpenedFolderMovesThatSlotAlone) {
+    // The only folder inside disk/start, and so the last row of the list.
+    const QString inner = m_tree.folder(QStringLiteral("disk/start/inner"));
+    form();
+    const QList<SlotView> others = otherSlots(GetParam());
+    FolderList& folders = folderList(GetParam());
+    folders.setCurrentRow(folders.count() - 1);
+
+    QTest::keyClick(&folders, Qt::Key_Return);
+    QApplication::processEvents();
+
+    EXPECT_EQ(folders.path(), inner);
+    EXPECT_EQ(otherSlots(GetParam()), others);
+}
+
+TEST_P(Form1EachSlotTest, ABoxClickActsOnThatSlotAlone) {
+    form();
+    const QList<SlotView> others = otherSlots(GetParam());
+    CheckBox& box = check(QStringLiteral("Check1(%1)").arg(GetParam()));
+    const CheckState before = box.value();
+
+    // The slots do not all start in the same state, so only the change itself is expected.
+    click(box);
+    EXPECT_NE(box.value(), before);
+    EXPECT_EQ(otherSlots(GetParam()), others);
+
+    click(box);
+    EXPECT_EQ(otherSlots(GetParam()), others) << "after the second click";
+}
+
+// The row numbers in the test names are the slot numbers.
+INSTANTIATE_TEST_SUITE_P(Slots, Form1EachSlotTest, ::testing::Range(0, 3));
+
 } // namespace
 } // namespace brimline
